The dead-share tests for receive prove less than they claim. After a page save or a page-file copy they check only the saved file's length, so a blank or garbled page of the right size passes. The table-copy test says the working folder's table is untouched while the drive is dead, but never looks. No test notices a stock table or index damaged on the share. Make these tests check what the files hold, during the outage where that matters and after it, and cover a save of a two-line page. Program behaviour stays as it is.

These tests exist to show that work interrupted by a dead share is done once and done correctly. The present assertions cover "once" fairly well and "correctly" rather poorly. In `APageSaveGivesTheDiskErrorAndSavesOnceWhenTheShareIsBack`, the only statement about the saved data is that `MAIN.RCV` is `2u * kPageRecordBytes` long, which is 1584 bytes.

Consider a failure that this file should catch: the retried save extends the file but leaves the page record as zero bytes. The file is still 1584 bytes long, so the present length check passes. With the contents decoded, `GetPageLines` gives stock number 0 on line 1 where 42 was typed, and 0 pieces where 5000 thousandths are expected, so the test fails on exactly the lost data.

The same weakness sits in the test whose share stops right after the lock file, and in the page-file copy. The copy test does compare the two files with each other, but if both are equally wrong, it still passes as long as the length is right. One shared check of a page file that holds a header and one page therefore belongs in the base fixture, where all of these tests can reach it.

`PageEditorOnADeadShare` already decodes a page in `ExpectSavedLines`, but it looks only at lines 1 and 2. A stray third line would go unnoticed. I move the decoding into the base fixture and compare the whole line arrays with expected arrays that are zero apart from the typed lines. `ExpectSavedLines` keeps its name and parameters, so its callers need no change.

The header fields deserve checking as well. `kPage` types invoice 1234 and page 1, and `GetPageSummary` returns both as integers. The vendor text is different: I do not know whether the form changes its case, so I leave it out rather than guess. The save date is worth a check, because `WriteCurrentPage` first writes the page with a blank date and fills it in only after a sync. A page that still has a blank date is a save that did not finish.

For the file's own header record I do not want to depend on the clock. I take the date and time that the record itself carries, pass them to `PageFileHeaderRecord`, and compare the result with the 792 bytes on disk. An all-zero header fails this comparison, because the creation writes four spaces after the time text.

The count file gets the same treatment. The present check is that `MAIN.INV` is 912 records long, which is 722304 bytes. Nobody enters a slip in that script, so the file should equal `CountFileImage` for its own date and time: two header records alike and 910 empty slips. A flag byte set to 1 by mistake passes today and fails with this comparison. The length check becomes an `ASSERT_EQ`, because taking the date and time out of a file that is too short would throw.

The table-copy test has the plainest gap. A comment inside its script says that the working folder's table is untouched while the drive is dead, yet nothing reads that table until the run has ended and the copy has succeeded. Suppose the program emptied `MAIN.TBL` before it found the drive dead, and the retry then filled it again. The final comparison with the drive's table would pass. Reading the file during the outage gives an empty string, which differs from `old_table`.

The base class already offers the right moment for that reading. `ProgramOnADeadShare::Run` takes a `before_unblock` function that runs just before the share is unblocked, but the fixture's own `Run` does not pass one on. I add it as a last parameter with an empty default, so the existing calls stay valid. Polling the folder from a separate thread would need its own timing and would be less exact.

Inside these functions I only capture values, and I compare them after the run. The captured strings start empty and the captured flags start as true, so a function that never ran makes the test fail instead of passing silently. The functions read `backing_` directly and never the mounted share, because a read through a blocked mount would itself wait.

The share's stock table and index need a check that covers many tests at little cost. The page file is the one file that receive writes for the register program, so no run here should alter the share's `MAIN.TBL` or `MAIN.IDX`. The fixture remembers their bytes when it lays them out, and `ExpectShareHolds` compares them along with the names. `LayOutTwoItems` writes a second table over the first, so it has to go through the same helper, or the remembered bytes would be out of date.

`ExpectSavedLines` also calls `ExpectShareHolds`, so the page editor tests that save a page now check for lock and scratch files left on the share. For large files I use `EXPECT_TRUE` on an equality with a short message, since `EXPECT_EQ` would print very long binary strings on a failure.

The remaining case is a save with more than one line. In the plain save tests `kPage` has a single line, and in the page editor tests the share is back before the save begins. The new test types 42 with 5 pieces and 43 with 3 pieces, lets the share go, saves, answers the dialog with 1 once the share is back, and expects 5000 and 3000 thousandths. It also confirms that no page file exists on the share during the outage. The script combines key sequences that the other tests already use, so it relies on no new screen behaviour.

Two includes go with this. `std::sort` is already used in `ExpectShareHolds` while the neighbouring includes do not name `<algorithm>`, and `std::function` needs `<functional>`. What I still have to check by running the suite is that the header images match byte for byte. I expect them to, because the program probably builds its headers with the same two functions.

@@ -4,7 +4,9 @@
 // scratch file stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,22 +40,70 @@
         testing_support::StoreFileImage store;
         if (data_folder) {
             store.data_folder = "SHARE";
-            testing_support::write_stock_table(backing_, "MAIN", Table("BLUE WIDGET"));
+            LayOnTheShare(Table("BLUE WIDGET"));
         } else {
             testing_support::write_stock_table(folder_.path(), "MAIN", Table("OLD WIDGET"));
-            testing_support::write_stock_table(backing_, "MAIN", Table("NEW WIDGET"));
+            LayOnTheShare(Table("NEW WIDGET"));
         }
         testing_support::write_store_file(folder_ / "MAIN.POS", store);
     }
+    // Writes the share's stock table and index and remembers their bytes: no run changes them.
+    void LayOnTheShare(const testing_support::StockTableImage& table) {
+        testing_support::write_stock_table(backing_, "MAIN", table);
+        share_table_ = read_file(backing_ + "/MAIN.TBL");
+        share_index_ = read_file(backing_ + "/MAIN.IDX");
+    }
+    // `while_dead`, when given, runs with the share still dead, just before it comes back. It
+    // looks at the share's files in `backing_`: a look through the share would wait.
     int Run(const std::string& keys, testing_support::ShareTimes times,
-            const std::vector<std::string>& args = {}) {
-        return ProgramOnADeadShare::Run(keys, times, {"CONSOLE_DRIVES=B=" + share_->path()}, args);
-    }
-    // The share's folder holds `names` and, at most, anchors of the update locks.
+            const std::vector<std::string>& args = {},
+            const std::function<void()>& while_dead = {}) {
+        return ProgramOnADeadShare::Run(keys, times, {"CONSOLE_DRIVES=B=" + share_->path()}, args,
+                                        while_dead);
+    }
+    // The share's folder holds `names` and, at most, anchors of the update locks; the stock
+    // table and index there are byte for byte as they were laid out.
     void ExpectShareHolds(std::vector<std::string> names) const {
         std::sort(names.begin(), names.end());
         EXPECT_EQ(ShareFiles(), names);
-    }
+        EXPECT_TRUE(read_file(backing_ + "/MAIN.TBL") == share_table_) << "MAIN.TBL changed";
+        EXPECT_TRUE(read_file(backing_ + "/MAIN.IDX") == share_index_) << "MAIN.IDX changed";
+    }
+    // The date and the time text in the first header record of a page file.
+    static std::string HeaderDate(const std::string& file) {
+        return file.substr(receive::kHeaderDateByte - 1, 10);
+    }
+    static std::string HeaderTime(const std::string& file) {
+        return file.substr(receive::kHeaderTimeByte - 1, 6);
+    }
+    // The receiving file `path` is a whole header and one finished page: invoice 1234, page 1,
+    // line 1 with 5 pieces of 42, line 2 as given (empty by default), no other line.
+    void ExpectOnePage(const std::string& path, double second_stock = 0,
+                       int second_pieces = 0) const {
+        const std::string file = read_file(path);
+        ASSERT_EQ(file.size(), 2u * kPageRecordBytes) << path;
+        EXPECT_TRUE(file.substr(0, kPageRecordBytes) ==
+                    receive::PageFileHeaderRecord(false, HeaderDate(file), HeaderTime(file)))
+            << "the header record of " << path << " is not whole";
+        const std::string page = file.substr(kPageRecordBytes);
+        receive::LineStocks stock{}, typed_stock{};
+        receive::LinePiecesArray pieces{}, typed_pieces{};
+        typed_stock[1] = 42;
+        typed_pieces[1] = 5000;
+        typed_stock[2] = second_stock;
+        typed_pieces[2] = second_pieces;
+        receive::GetPageLines(page, stock, pieces);
+        EXPECT_EQ(stock, typed_stock);
+        EXPECT_EQ(pieces, typed_pieces);
+        const receive::PageSummary summary = receive::GetPageSummary(page);
+        EXPECT_EQ(summary.invoice, 1234);
+        EXPECT_EQ(summary.page, 1);
+        // Only a page that is on the disk gets its date.
+        EXPECT_NE(summary.date.find_first_not_of(std::string(" \0", 2)), std::string::npos)
+            << "the page in " << path << " has no save date";
+    }
+
+    std::string share_table_, share_index_;
 };
 
 constexpr char kToTheMenu[] = "x{ENTER}{UNTIL \"FILE STATUS\" 10}";
@@ -62,17 +112,22 @@
 
 TEST_F(ReceiveOnADeadShare, APageSaveGivesTheDiskErrorAndSavesOnceWhenTheShareIsBack) {
     LayOut(true);
+    bool page_file_while_dead = true;
     // Snapshot 1: the page typed, the share goes; 2: the dialog, the share comes back.
     const int status = Run(std::string(kToTheMenu) + kPage +
                                "{SNAP}{WAIT 1}{F3}{UNTIL \"DISK ERROR\" 3}{SNAP}{WAIT 2}"
                                "1{UNTIL \"PAGE SAVED\" 10}{SNAP}x{ESC}{ESC}x" +
                                kToTheEnd,
-                           {.block_at = 1, .unblock_at = 2});
+                           {.block_at = 1, .unblock_at = 2}, {}, [&] {
+                               page_file_while_dead =
+                                   testing_support::file_present(backing_ + "/MAIN.RCV");
+                           });
     ASSERT_EQ(status, 0) << screens;
     EXPECT_TRUE(Shows(2, "DISK ERROR")) << screens;
     EXPECT_TRUE(Shows(3, "PAGE SAVED")) << screens;
-    // The header and the one page: saved once, and no lock file left.
-    EXPECT_EQ(fs::file_size(backing_ + "/MAIN.RCV"), 2u * kPageRecordBytes);
+    EXPECT_FALSE(page_file_while_dead);
+    // The header and the one page as typed: saved once, and no lock file left.
+    ExpectOnePage(backing_ + "/MAIN.RCV");
     ExpectShareHolds({"MAIN.IDX", "MAIN.RCV", "MAIN.TBL"});
 }
 
@@ -88,7 +143,7 @@
                            testing_support::kStopsRightAfterALockFile);
     ASSERT_EQ(status, 0) << screens;
     ExpectAtMostOneBoundAfter(1, 1.0);
-    EXPECT_EQ(fs::file_size(backing_ + "/MAIN.RCV"), 2u * kPageRecordBytes);
+    ExpectOnePage(backing_ + "/MAIN.RCV");
     ExpectShareHolds({"MAIN.IDX", "MAIN.RCV", "MAIN.TBL"});
 }
 
@@ -106,7 +161,11 @@
     EXPECT_TRUE(Shows(2, "OPEN SHARE\\MAIN.INV")) << screens;
     EXPECT_TRUE(Shows(2, "Disk not ready")) << screens;
     ExpectShareHolds({"MAIN.IDX", "MAIN.INV", "MAIN.TBL"});
-    EXPECT_EQ(fs::file_size(backing_ + "/MAIN.INV"), 912u * kPageRecordBytes);
+    ASSERT_EQ(fs::file_size(backing_ + "/MAIN.INV"), 912u * kPageRecordBytes);
+    // No slip was entered: two header records alike, no flag set, every slip empty.
+    const std::string file = read_file(backing_ + "/MAIN.INV");
+    EXPECT_TRUE(file == receive::CountFileImage(HeaderDate(file), HeaderTime(file)))
+        << "MAIN.INV is not the empty count file";
 }
 
 TEST_F(ReceiveOnADeadShare, TheStockIndexIsMissingWhileTheShareIsDeadAndReadAfter) {
@@ -140,15 +199,23 @@
 TEST_F(ReceiveOnADeadShare, ACopyOfTheStockTableFromADeadDriveWaitsForTheDriveAndCopiesOnce) {
     LayOut(false);
     const std::string old_table = read_file(folder_ / "MAIN.TBL");
+    const std::string old_index = read_file(folder_ / "MAIN.IDX");
+    std::string table_while_dead, index_while_dead;
     const int status = Run(std::string(kToTheMenu) +
                                "5{ENTER}{UNTIL \"copied from.\" 10}{SNAP}{WAIT 1}B{ENTER}"
                                "{UNTIL \"DISK ERROR\" 3}{SNAP}"
-                               // The working folder's table is untouched while the drive is dead.
                                "{WAIT 2}1{UNTIL \"Files have been copied.\" 10}{SNAP}x" +
                                kToTheEnd,
-                           {.block_at = 1, .unblock_at = 2});
+                           {.block_at = 1, .unblock_at = 2}, {}, [&] {
+                               table_while_dead = read_file(folder_ / "MAIN.TBL");
+                               index_while_dead = read_file(folder_ / "MAIN.IDX");
+                           });
     ASSERT_EQ(status, 0) << screens;
     EXPECT_TRUE(Shows(2, "DISK ERROR")) << screens;
+    EXPECT_TRUE(Shows(3, "Files have been copied.")) << screens;
+    // The working folder's table and index are untouched while the drive is dead.
+    EXPECT_TRUE(table_while_dead == old_table) << "MAIN.TBL changed while the drive was dead";
+    EXPECT_TRUE(index_while_dead == old_index) << "MAIN.IDX changed while the drive was dead";
     EXPECT_NE(old_table, read_file(backing_ + "/MAIN.TBL"));
     EXPECT_EQ(read_file(folder_ / "MAIN.TBL"), read_file(backing_ + "/MAIN.TBL"));
     ExpectShareHolds({"MAIN.IDX", "MAIN.TBL"});  // the scratch file of the probe is gone
@@ -156,17 +223,26 @@
 
 TEST_F(ReceiveOnADeadShare, ACopyOfThePageFileToADeadDriveWaitsForTheDriveAndCopiesOnce) {
     LayOut(false);
+    std::string page_file_while_dead;
+    bool copy_while_dead = true;
     const int status =
         Run(std::string(kToTheMenu) + kPage + "{F3}{UNTIL \"PAGE SAVED\" 10}x{ESC}{ESC}x" +
                 "{UNTIL \"FILE STATUS\" 10}4{ENTER}{UNTIL \"copied to.\" 10}{SNAP}{WAIT 1}B{ENTER}"
                 "{UNTIL \"DISK ERROR\" 3}{SNAP}{WAIT 2}1{UNTIL \"File has been copied.\" 10}"
                 "{SNAP}xx" +
                 kToTheEnd,
-            {.block_at = 1, .unblock_at = 2});
+            {.block_at = 1, .unblock_at = 2}, {}, [&] {
+                page_file_while_dead = read_file(folder_ / "MAIN.RCV");
+                copy_while_dead = testing_support::file_present(backing_ + "/MAIN.RCV");
+            });
     ASSERT_EQ(status, 0) << screens;
     EXPECT_TRUE(Shows(2, "DISK ERROR")) << screens;
+    EXPECT_TRUE(Shows(3, "File has been copied.")) << screens;
+    EXPECT_FALSE(copy_while_dead);
     EXPECT_EQ(read_file(backing_ + "/MAIN.RCV"), read_file(folder_ / "MAIN.RCV"));
-    EXPECT_EQ(fs::file_size(folder_ / "MAIN.RCV"), 2u * kPageRecordBytes);
+    // The page file copied from is the page as typed, the same during the outage and after.
+    ExpectOnePage(folder_ / "MAIN.RCV");
+    EXPECT_EQ(page_file_while_dead, read_file(folder_ / "MAIN.RCV"));
     ExpectShareHolds({"MAIN.IDX", "MAIN.RCV", "MAIN.TBL"});
 }
 
@@ -180,19 +256,13 @@
         testing_support::StockItem gadget = testing_support::stock_item(2, 43, "RED GADGET", 250);
         gadget.vendor_stock = "KE-GADGET-7";
         table.items.push_back(gadget);
-        testing_support::write_stock_table(backing_, "MAIN", table);
-    }
-    // The saved page's lines 1 and 2: stock numbers and pieces.
+        LayOnTheShare(table);
+    }
+    // The page saved on the share holds line 1 and the line 2 given, and no lock or scratch
+    // file stays beside it.
     void ExpectSavedLines(double second_stock, int second_pieces) const {
-        const std::string file = read_file(backing_ + "/MAIN.RCV");
-        ASSERT_EQ(file.size(), 2u * kPageRecordBytes);
-        receive::LineStocks stock{};
-        receive::LinePiecesArray pieces{};
-        receive::GetPageLines(file.substr(kPageRecordBytes), stock, pieces);
-        EXPECT_EQ(stock[1], 42);
-        EXPECT_EQ(pieces[1], 5000);
-        EXPECT_EQ(stock[2], second_stock);
-        EXPECT_EQ(pieces[2], second_pieces);
+        ExpectOnePage(backing_ + "/MAIN.RCV", second_stock, second_pieces);
+        ExpectShareHolds({"MAIN.IDX", "MAIN.RCV", "MAIN.TBL"});
     }
 };
 
@@ -200,6 +270,28 @@
     "3{ENTER}acme supply{ENTER}1234{ENTER}1{TAB}42{ENTER}5{ENTER}{UNTIL \"BLUE WIDGET\" 5}";
 // Line 2's pieces, the page saved, and the end.
 constexpr char kLineTwoDone[] = "3{ENTER}{F3}{UNTIL \"PAGE SAVED\" 10}x{ESC}{ESC}x";
+
+// A page of two lines whose save meets the dead share: nothing of it is on the share during
+// the outage, and the save tried again once the share is back writes both lines, once.
+TEST_F(PageEditorOnADeadShare, APageOfTwoLinesIsSavedWithBothOnceTheShareIsBack) {
+    LayOutTwoItems();
+    bool page_file_while_dead = true;
+    // 1: both lines typed, the share goes; 2: the dialog, the share comes back; 3: saved.
+    const int status = Run(std::string(kToTheMenu) + kLineOneTyped +
+                               "43{ENTER}{UNTIL \"RED GADGET\" 5}3{ENTER}{SNAP}{WAIT 1}"
+                               "{F3}{UNTIL \"DISK ERROR\" 3}{SNAP}{WAIT 2}"
+                               "1{UNTIL \"PAGE SAVED\" 10}{SNAP}x{ESC}{ESC}x" +
+                               kToTheEnd,
+                           {.block_at = 1, .unblock_at = 2}, {}, [&] {
+                               page_file_while_dead =
+                                   testing_support::file_present(backing_ + "/MAIN.RCV");
+                           });
+    ASSERT_EQ(status, 0) << screens;
+    EXPECT_TRUE(Shows(2, "DISK ERROR")) << screens;
+    EXPECT_TRUE(Shows(3, "PAGE SAVED")) << screens;
+    EXPECT_FALSE(page_file_while_dead);
+    ExpectSavedLines(43, 3000);
+}
 
 // The vendor stock number look-up while the share does not answer: its scan gives the
 // console's box within one bound, and at once while that read is still out, then the search
